When a response cannot be sent in full, because the client stops taking bytes until the write time-out passes or its connection fails, the connection forgets it. A later small write is accepted, and the next flush() reports success. A client that resumes reading can then receive a response with bytes missing from its middle.

A failed send should be final. From then on writes, reads and flush() should report failure, is_writable() should say no, and pump() should report the connection closed, even with another request already buffered. The client should see the stream end there, and closeAfterResponse should be set.

The trouble lies in what remains after send() fails. At present it returns -1 either when writeSome() reports Closed or when the wait for the socket runs out, and it changes nothing else in the connection. flush() reacts by clearing out_ and returning false. The failure is therefore told once, to whoever made that call, and no trace of it stays in the object.

Clearing out_ is right in itself, because part of it may already have gone out and sending it again from the start would repeat bytes. But an empty out_ is also the normal state of a healthy connection. The next flush() finds nothing to loop over and returns true, and the next small write() is gathered as if the response were intact.

Take a cleartext response whose body is streamed in pieces. A piece of 20000 bytes is too large to gather, so it is sent directly. The client has stopped reading, writeTimeout passes (60 seconds by default), and write() returns -1. If the producer then hands over 500 more bytes, the present code gathers them and returns 500. Should the client resume, flush() sends those 500 bytes and returns true, and the client takes them for the start of the missing 20000.

With the new lines, the first write() still returns -1, but send() has also marked the connection as broken. The write of 500 bytes returns -1 before anything is gathered, and flush() returns false. The client receives what had already been sent and then the end of the stream, which it can recognise as a cut-off response.

A second case needs no further write at all. Suppose 10000 bytes are gathered and flush() sends 4000 of them before the wait fails. Today that call returns false, yet a second flush() returns true because out_ is now empty. If the first failing flush happens inside read() or a larger write, the final flush() is exactly that second call, so whoever ends the response is told that it went well. After the change both calls return false.

The failure has to be remembered somewhere, and the class already has a state for a connection that can carry nothing: no ssl_ and handshakeDone_ false. pump() tests for it today, for the case where TLS could not be set up. A cleartext connection has its handshake counted as done, and a TLS connection in use has an ssl_, so no usable connection looks like this. I let send() put the object into the same state and give the test a name, isBroken(), so that the four functions which need it ask the same question.

closeAfterResponse alone would not do as the marker. It is also set for ordinary responses that announce the end of the connection, and those must still be written to their last byte. Treating it as a failure would refuse the body of every such response. I still set it when a send fails, because the front probably consults it when it decides whether to keep the connection.

Keeping the unsent bytes in out_ is another possibility, since a later flush() would then have something to fail on. It breaks down for a large piece that was sent directly, because that piece was never in out_, and a copy would be needed only to serve as a flag. It would also leave small writes being accepted. An explicit broken state covers both routes, since each of them ends in send().

For TLS, reaching that state means freeing ssl_ inside send(). I do this without SSL_shutdown(), which OpenSSL does not allow after a fatal error. Even after a plain time-out, a closing notice would present the cut as an orderly end. Setting the pointer to null prevents a second free, and SSL_free() accepts null, so cleartext needs no branch of its own. Once ssl_ is gone, the cleartext paths must not run on that socket, which is why flush() and write() ask isBroken() before they reach send().

The socket is shut down in both directions but not closed. The shutdown lets the client see the end without waiting for the object to be destroyed. The descriptor has to stay valid, because socketId() and socket() still hand it out, and closing it early would let its number be reused while something else may still be polling it.

Reading changes too, through the flush() that read() makes first. On a broken connection it returns -1 even if buffer_ still holds bytes. I want this, since those bytes belong to an exchange whose answer can no longer be delivered. A read that meets the client's end of stream is a different matter and must not break the connection: a client may finish sending its request and still wait for the response. Only a failed send leads to the new state.

pump() keeps its test at the top, and that position now matters more. A client that sends requests back to back may have its next one complete in buffer_ when a response fails. Because the broken state is checked before the buffer, pump() returns Closed and that request is not served to a client that could never get its answer. is_writable() has to change as well, since an empty out_ makes it answer true today. A producer that asks before making each piece should stop there rather than make a piece that write() will refuse.

There is one ordering detail in send(). When flush() calls it, ptr points into out_, so out_ may be cleared only after the last writeSome() and the last wait. I therefore let both failures leave the loop and clean up in one place behind it, where ptr is no longer used. That place drops the gathered bytes, so flush() no longer needs to clear them on failure. The successful path keeps its behaviour: send() returns after the first progress, and the time-out starts anew at each wait.

A test can use a connected pair of non-blocking sockets, a writeTimeout of one second and a peer that does not read. It should write large pieces until one returns -1, then check that a small write returns -1, that flush() and is_writable() return false, that closeAfterResponse is set and that pump() returns Closed. After that the peer should read to the end and find an unbroken prefix of what was written, followed by the end of the stream. A variant with a complete second request already in buffer_ should also get Closed from pump(), and a TLS variant should check that the object is destroyed cleanly after the failure.

@@ -4,7 +4,9 @@
  * returning instead of waiting whenever the socket has nothing more. After that read() and write()
  * serve the request and do wait, by poll(), within time limits. Input passes through buffer_,
  * which may keep bytes beyond the current request; small writes collect in out_ until flush(),
- * read() or a larger write sends them.
+ * read() or a larger write sends them. A write that fails breaks the connection for good, because
+ * bytes sent after a gap would pass for the rest of the response: from then on read(), write() and
+ * flush() fail as well, and pump() reports the connection closed.
  */
 #include "Connection.h"
 
@@ -48,6 +50,14 @@
         ip = host;
         port = std::atoi(service);
     }
+}
+
+// Whether a connection can carry nothing more: TLS could not be set up for it, or sending failed
+// and send() gave it up. A usable connection never looks like this, since cleartext counts its
+// handshake as done and TLS has its SSL object.
+bool isBroken(const SSL* ssl, bool handshakeDone)
+{
+    return !ssl && !handshakeDone;
 }
 
 int millisecondsUntil(Clock::time_point until)
@@ -184,8 +194,10 @@
 
 Connection::Pump Connection::pump()
 {
-    if (!ssl_ && !handshakeDone_)
-        return Pump::Closed;  // TLS could not be set up for it
+    // Asked before buffer_ is looked at: the next request may be there whole already, but its
+    // answer could not be sent.
+    if (isBroken(ssl_, handshakeDone_))
+        return Pump::Closed;
     if (!handshakeDone_) {
         switch (handshake()) {
             case Io::Done:
@@ -244,14 +256,18 @@
 }
 
 // Below the gathering limit a write needs no room in the socket yet, so there is nothing to wait
-// for.
+// for. On a broken connection a write can only fail, so a caller that asks before it makes the next
+// piece of a body is told not to.
 bool Connection::is_writable() const
 {
+    if (isBroken(ssl_, handshakeDone_))
+        return false;
     return out_.size() < kGatherLimit || waitUntil(POLLOUT, Clock::now() + writeTimeout);
 }
 
 // Returns the number of bytes, 0 when the connection has closed, or -1 when the deadline passes or
-// gathered output cannot be sent. Bytes already in buffer_ are handed out even after the deadline.
+// output could not be sent, now or earlier. Bytes already in buffer_ are handed out even after the
+// deadline, but not once sending has failed.
 ssize_t Connection::read(char* ptr, size_t size)
 {
     // The client may wait for what was written (an interim 100 Continue).
@@ -277,8 +293,14 @@
     return ssize_t(n);
 }
 
+// Returns the number of bytes taken, which may be less than `size`, or -1 when sending fails or has
+// failed before.
 ssize_t Connection::write(const char* ptr, size_t size)
 {
+    // Refused here rather than gathered: a small piece would otherwise be reported as written
+    // although an earlier part of the response is missing.
+    if (isBroken(ssl_, handshakeDone_))
+        return -1;
     noteResponseHead(ptr, size);
     // With 10 KiB gathered, a write of 4 KiB is added; the next 4 KiB would make 18 KiB, so the 14
     // are flushed and the new piece is sent directly. Flushing first keeps the bytes in order. The
@@ -292,17 +314,19 @@
     return send(ptr, size);
 }
 
+// After a failure it stays false, even with nothing gathered. The failure may have come in a read()
+// or a larger write, and the flush that ends the response must not report that all of it went out.
 bool Connection::flush()
 {
+    if (isBroken(ssl_, handshakeDone_))
+        return false;
     size_t sent = 0;
     while (sent < out_.size()) {
         const ssize_t n = send(out_.data() + sent, out_.size() - sent);
-        if (n < 0) {
-            // Part of it may have gone out, so what is left is dropped rather than sent again from
-            // the start.
-            out_.clear();
+        // send() has dropped what was left: part of it may have gone out, so it cannot be sent
+        // again from the start.
+        if (n < 0)
             return false;
-        }
         sent += size_t(n);
     }
     out_.clear();
@@ -310,23 +334,34 @@
 }
 
 // Returns after the first progress, so the count may be less than `size` and the caller sends the
-// rest. The write timeout starts anew at each wait.
+// rest. The write timeout starts anew at each wait. A failure is final: it leaves the connection
+// broken, as isBroken() tells, and callers ask that before they come here again.
 ssize_t Connection::send(const char* ptr, size_t size)
 {
     for (;;) {
         size_t written = 0;
-        switch (writeSome(ptr, size, written)) {
-            case Io::Done:
-                return ssize_t(written);
-            case Io::Again:
-                // Cleartext waits for room to write; TLS for what it asked.
-                if (!waitUntil(ssl_ ? waitsFor() : short(POLLOUT), Clock::now() + writeTimeout))
-                    return -1;
-                break;
-            case Io::Closed:
-                return -1;
-        }
-    }
+        const Io result = writeSome(ptr, size, written);
+        if (result == Io::Done)
+            return ssize_t(written);
+        if (result == Io::Closed)
+            break;
+        // Cleartext waits for room to write; TLS for what it asked.
+        if (!waitUntil(ssl_ ? waitsFor() : short(POLLOUT), Clock::now() + writeTimeout))
+            break;
+    }
+    // The client has got an unknown part of the response, so nothing may follow it. From flush()
+    // `ptr` points into out_, which is why out_ is cleared only here, after the last use of `ptr`.
+    out_.clear();
+    closeAfterResponse = true;
+    // Freed without SSL_shutdown(), which OpenSSL does not allow after a fatal error. After a
+    // time-out the closing notice would make the cut look like an orderly end.
+    SSL_free(ssl_);
+    ssl_ = nullptr;
+    handshakeDone_ = false;
+    // Lets the client see the end at once. The descriptor itself stays open for the destructor to
+    // close, since socketId() and socket() still give it out.
+    ::shutdown(socket_, SHUT_RDWR);
+    return -1;
 }
 
 // The head of each response says whether the connection may carry another
